A bare number in a replay script that is too large or too small for an int is treated as if it were no number. In a list pick such as select 12 99999999999 it silently becomes an item's text, so a mistyped index passes as a valid line. Where a number is required, the error only says that one was expected, although one is there. Such numbers should be refused while the script is read, with an error that says the value is out of range. Digits in quotes must still pick an item by its text.

ToInt answers two different questions with one bool. It returns false for a quoted or empty word and for a word with trailing characters such as 12x, and it also returns false for a clean decimal number that overflows. The last case comes from errno or from the comparison with INT_MIN and INT_MAX. A caller that gets false cannot tell a word that is no number from a number that no int can hold.

The worst effect is in ParseListPick. Its comment says that a bare number is an index and anything else an item's text, but the code takes every false from ToInt as text. For select 12 99999999999 the present lines set byText, push "99999999999" into texts and return true. The script is accepted with a meaning its author did not write. ParseScript is meant to refuse a malformed script before the program starts, so this mistake should be caught at that stage.

The same confusion makes the messages of Int misleading. The line click 99999999999 5 fails with "expected X", although an X is there. A smaller wrong value such as 40000 gets through Int, and Coord then says "X lies outside -32768..32767". Command ids behave the same way: 70000 is told that a command id lies in 1..65535, while 99999999999 only gets "expected a command id". The larger mistake therefore gets the less useful message.

I want ToInt to report three outcomes: no number, a number out of range, and a number that fits. A small enum does that and keeps strtol in one place. I could leave the bool alone and let ParseListPick test for a word made only of digits, but that would be a second and slightly different definition of a number, with its own treatment of signs. Clamping the value to the int limits is worse still, because a clamped positive index would pass the check for 0 or more.

The order of the tests inside ToInt matters. The check of *end has to come before the range check, because 99999999999x begins with an overflowing number but is still an ordinary bare text. With *end first it stays a text for select, just as 12x does. Words without trailing characters then go on to the errno and limit tests, which are the same as today. *v is still written only when the number fits, so a refused word leaves the caller's field alone.

Int needs a message for the new outcome. Where the line has no range text of its own for such a value, I keep the familiar beginning and add the reason, for example "expected milliseconds, but 99999999999 is out of range". Coord and the command line already have a sentence that states their limits, so they can pass it to Int through an optional last argument. It defaults to null, which means that the other calls of Int compile unchanged. A missing word and a word that is no number keep the plain "expected ..." message.

For wait I deliberately do not pass its own sentence. "wait takes 0 or more milliseconds" would be wrong as an answer to 99999999999, which is more than 0, so the general wording fits better there. Passing the sentence also leaves the order of checks alone for values that fit an int. A command id of 70000 followed by a stray word still fails in NoMore first, because the range test after NoMore stays where it is.

With the new lines, select 12 99999999999 fails with "the list index 99999999999 is out of range", and -99999999999 gets the same message with its own digits. select 12 -1 still fails with "a list index is 0 or more", and select 12 3 still gives index 3. click 99999999999 5 now fails with "X lies outside -32768..32767", the message that 40000 already gets. command 99999999999 fails with "a command id lies in 1..65535".

One accepted form does become an error: a list item that really reads 99999999999 can no longer be picked by writing it bare. It has to be quoted, which is already the rule for an item reading 3, so the language becomes more regular. The soak code also feeds text to ParseScript, and it probably does not write bare item texts of that length, but that is worth checking along with the existing scenarios. The comment at the head of the file should mention the rule, since script authors may look there.

A test should pin down both sides of the int limit for a list pick: 2147483647 is an index and 2147483648 is refused. It should also check that the quoted form of the larger number and the bare word 99999999999x are still read as texts. For messages, one coordinate, one command id and one wait beyond the int range cover the two ways Int can report the failure. A missing coordinate should still give "expected X", which shows that the plain message has not been lost.

@@ -3,7 +3,8 @@
 // may hold blanks, with \" for a quote, \\ for a backslash and \n for a line
 // break (any other backslash stands for itself, so DOS paths read as they
 // are written); a word starting with # ends the line. Box lines are read
-// raw: CAPTION | TEXT -> ANSWER.
+// raw: CAPTION | TEXT -> ANSWER. Where a line takes a number, a bare number
+// that no int can hold is refused; it is not read as a text.
 #include "app/replay_script.h"
 
 #include "platform/win.h"
@@ -73,18 +74,24 @@
     }
 }
 
-// Accepts a bare decimal word that fits an int and leaves *v alone otherwise. The empty test is
+// What a word comes to as a number. A number that no int can hold is kept apart from a word that
+// is no number at all, because a list pick takes the latter for an item's text.
+enum class Number { None, OutOfRange, Fits };
+
+// Reads a bare decimal word and leaves *v alone unless the number fits an int. The empty test is
 // needed because strtol stops at once on an empty text and *end would look like success.
-bool ToInt(const Word& w, int* v) {
-    if (w.quoted || w.text.empty()) return false;
+Number ToInt(const Word& w, int* v) {
+    if (w.quoted || w.text.empty()) return Number::None;
     errno = 0;
     char* end;
     long n = std::strtol(w.text.c_str(), &end, 10);
-    // *end refuses trailing characters, as in 12x. errno catches what overflows a long, and the
-    // INT limits matter where long is wider than int.
-    if (*end || errno || n < INT_MIN || n > INT_MAX) return false;
+    // Trailing characters, as in 12x, are tested first: such a word is no number, however large
+    // the digits it begins with.
+    if (*end) return Number::None;
+    // errno catches what overflows a long, and the INT limits matter where long is wider than int.
+    if (errno || n < INT_MIN || n > INT_MAX) return Number::OutOfRange;
     *v = int(n);
-    return true;
+    return Number::Fits;
 }
 
 // Strips blanks and tabs only. For "  ab " a is 2 and b is 3, so two characters from position 2
@@ -166,16 +173,23 @@
 }
 
 // Reads word i as a number. A missing word and one that is no number get the same message, so
-// callers need not check the word count first.
-bool Int(const Words& w, size_t i, const char* what, int* v, std::string* why) {
-    return (i < w.size() && ToInt(w[i], v)) || Fail(why, std::string("expected ") + what);
+// callers need not check the word count first. A number that no int can hold is reported with
+// range, the caller's own sentence about its limits, or in general words when there is none.
+bool Int(const Words& w, size_t i, const char* what, int* v, std::string* why, const char* range = nullptr) {
+    Number got = i < w.size() ? ToInt(w[i], v) : Number::None;
+    if (got == Number::OutOfRange) {
+        if (range) return Fail(why, range);
+        return Fail(why, std::string("expected ") + what + ", but " + w[i].text + " is out of range");
+    }
+    return got == Number::Fits || Fail(why, std::string("expected ") + what);
 }
 
 // A mouse position: the window system delivers 16-bit coordinates, and
 // anything beyond would overflow the view mapping.
 bool Coord(const Words& w, size_t i, const char* what, int* v, std::string* why) {
-    if (!Int(w, i, what, v, why)) return false;
-    return (*v >= -32768 && *v <= 32767) || Fail(why, std::string(what) + " lies outside -32768..32767");
+    const std::string range = std::string(what) + " lies outside -32768..32767";
+    if (!Int(w, i, what, v, why, range.c_str())) return false;
+    return (*v >= -32768 && *v <= 32767) || Fail(why, range);
 }
 
 // n counts the words allowed including the keyword, so w[n] is the first one too many and exists
@@ -210,11 +224,14 @@
     if (!NoMore(w, 3, why)) return false;
     // A bare number is an index and anything else an item's text, so select 12 3 means index 3
     // while select 12 "3" looks for the item reading 3. A bare -1 does read as a number and is
-    // refused below.
-    if (!ToInt(w[2], &s->index)) {
+    // refused below. A number beyond an int is a wrong index and no text, unless it is quoted.
+    switch (ToInt(w[2], &s->index)) {
+    case Number::None:
         s->byText = true;
         s->texts.push_back(w[2].text);
         return true;
+    case Number::OutOfRange: return Fail(why, "the list index " + w[2].text + " is out of range");
+    case Number::Fits: break;
     }
     return s->index >= 0 || Fail(why, "a list index is 0 or more");
 }
@@ -328,10 +345,12 @@
         return LastText(w, 1, "a character", &l->text, why) &&
                (l->text.size() == 1 || Fail(why, "char takes one character"));
     case Op::Type: case Op::Clipboard: return LastText(w, 1, "a text", &l->text, why);
-    case Op::Command:
+    case Op::Command: {
+        static const char* const range = "a command id lies in 1..65535";
         l->nums.resize(1);
-        return Int(w, 1, "a command id", &l->nums[0], why) && NoMore(w, 2, why) &&
-               ((l->nums[0] > 0 && l->nums[0] <= 0xFFFF) || Fail(why, "a command id lies in 1..65535"));
+        return Int(w, 1, "a command id", &l->nums[0], why, range) && NoMore(w, 2, why) &&
+               ((l->nums[0] > 0 && l->nums[0] <= 0xFFFF) || Fail(why, range));
+    }
     case Op::Wait:
         l->nums.resize(1);
         return Int(w, 1, "milliseconds", &l->nums[0], why) && NoMore(w, 2, why) &&
